The box tests never compare the written bytes of the timing, sample size and chunk offset tables, nor of the sample table box that holds them. The track fixture could not expose a mix-up there anyway, because it gives each sample the same size and each timing entry the same delta. I want tracks whose samples and timing entries can be told apart, and byte-exact checks of those tables for a video and an AMR track. A player relies on these tables to find and time samples. Existing tests keep the values they use today.

TrackFixture fills its samples with `SampleEntry{0, 1000u + 10u * i, 10, 0}` and its timing table with copies of `{1, 20}`. That is enough for size arithmetic, because the size of a table depends on how many entries it has and not on what they hold. It is poor input for a byte comparison. If `writeStsz` repeated the first sample's size for each sample, or `writeStts` walked its entries backwards, the output for such a track would be identical to the correct output. Only the offsets differ from one sample to the next.

So two things are needed together: distinguishable input, and tests that look at the bytes. I add a trailing constructor parameter, `varied`, which defaults to false. Changing the fixed values for everyone would also work for the size checks, but an opt-in keeps the present data for each four-argument call, and it makes the tests that depend on distinct values say so at the point of construction.

With `varied` set, sample i has size 10 + i and timing entry i has delta 20 + i. I keep the timing count at 1, so a track with as many timing entries as samples still describes each sample exactly once. The offsets need some care: with sizes 10, 11 and 12, the present formula would put the third sample at 1020, inside the second one, which covers 1010 to 1020. I therefore keep a running offset that starts at 1000 and grows by each sample's size. The writers probably do not care about overlap, but a fixture that describes an impossible file would be confusing to read.

For three samples, the present lines give offsets 1000, 1010, 1020, sizes 10, 10, 10 and, with three timing entries, deltas 20, 20, 20. Without the option the new lines give exactly the same, since adding 10 each time reproduces 1000 + 10·i. With the option they give offsets 1000, 1010, 1021, sizes 10, 11, 12 and deltas 20, 21, 22. Zero samples still leave the vector empty, because the loop body does not run.

The first new test calls `writeStts`, `writeStsz` and `writeStco` on such a track and compares the result with literal numbers. I want literals here rather than values read from the fixture, so that the expectation stays independent of the code that fills it. The sizes follow from the layout: 16 + 8·3 = 40 for stts, 20 + 4·3 = 32 for stsz and 16 + 4·3 = 28 for stco. The stsz box also carries a default sample size of 0 before its count, which says that the sizes are listed one by one.

The second test covers the enclosing box. The support code already has `test::expected::stbl`, which builds the whole sample table from a `Track` description, so spelling out the nested boxes again would only duplicate it. What is missing is the step from a fixture to that description. `expectedTrack` copies the sizes, offsets and timing pairs and sets the audio flag from the codec kind. It takes the sample entry as an argument, because those bytes depend on the codec and the support functions `s263` and `samr` already produce them.

I write an H.263 track and an AMR track one after the other into the same file. The video box should be 36 + 117 + 40 + 32 + 28 + 20 = 273 bytes, where the last 20 are the stss box. The AMR track has two samples and two timing entries, so its box should be 36 + 69 + 32 + 28 + 24 = 189 bytes with no stss. Having both kinds in one test pins down that difference as well as the order of the inner boxes.

The recorder keeps timing in milliseconds until the file is closed and in media units afterwards. `RecordedTrack` reaches the writers as const, so I take it that the conversion happens before they run and that the deltas 20, 21 and 22 go out unchanged. Nothing outside the tests has to move: the writers and the support functions are used as they are declared.

@@ -32,7 +32,9 @@
  public:
   // The track points into codec_, samples_ and stts_. A copied fixture or track still points at
   // this object's storage, so this object must stay alive while the copy is used.
-  TrackFixture(std::int32_t kind, std::int32_t codecId, int samples, int entries) {
+  // With `varied`, sample sizes and timing deltas grow by one per entry, so that a table written
+  // in the wrong order shows.
+  TrackFixture(std::int32_t kind, std::int32_t codecId, int samples, int entries, bool varied = false) {
     codec_.kind = kind;
     codec_.codecId = codecId;
     codec_.width = 176;
@@ -42,11 +44,17 @@
     codec_.sampleRate = 8000;
     codec_.amrModeSet = 0x80;
     samples_.resize(static_cast<std::size_t>(samples));
-    // Sample i gets 1000 + 10·i in its second field, for example 1000, 1010 and 1020 for three
-    // samples.
-    for (int i = 0; i < samples; ++i) samples_[i] = SampleEntry{0, 1000u + 10u * i, 10, 0};
-    // Every timing entry is the same {1, 20}, so the stts size depends only on `entries`.
+    // The samples lie back to back from offset 1000: three of them start at 1000, 1010 and 1020,
+    // or at 1000, 1010 and 1021 when varied.
+    std::uint32_t offset = 1000;
+    for (int i = 0; i < samples; ++i) {
+      const std::uint32_t size = varied ? 10u + i : 10u;
+      samples_[i] = SampleEntry{0, offset, size, 0};
+      offset += size;
+    }
+    // Every timing entry is {1, 20}, or {1, 20 + i} when varied.
     stts_.resize(static_cast<std::size_t>(entries), TimeToSampleEntry{1, 20, {0, 0}});
+    for (int i = 0; varied && i < entries; ++i) stts_[i].delta += i;
     track.codec = &codec_;
     track.samples = samples_.data();
     track.sampleCount = samples;
@@ -55,6 +63,18 @@
     track.sttsCount = entries;
     track.trackId = 1;
     track.mediaTimeScale = 8000;
+  }
+  // The sample table contents of this track in the form test::expected::stbl takes.
+  test::expected::Track expectedTrack(const Bytes& sampleEntry) const {
+    test::expected::Track t;
+    t.audio = codec_.kind == 1;
+    t.sampleEntry = sampleEntry;
+    for (const TimeToSampleEntry& entry : stts_) t.stts.emplace_back(entry.sampleCount, entry.delta);
+    for (const SampleEntry& sample : samples_) {
+      t.sizes.push_back(sample.size);
+      t.offsets.push_back(sample.offset);
+    }
+    return t;
   }
   container::RecordedTrack track{};
 
@@ -202,6 +222,33 @@
                              .append(test::expected::s263(176, 144))
                              .append(test::expected::samr(8000, 0))
                              .append(test::expected::g723(1, 16, 8000))
+                             .bytes();
+  EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(BoxBytes, TimingSizeAndOffsetTablesListTheirEntriesInOrder) {
+  TrackFixture video(0, 4, 3, 3, true);
+  EXPECT_EQ(writeStts(record, video.track), 40u);
+  EXPECT_EQ(writeStsz(record, video.track), 32u);
+  EXPECT_EQ(writeStco(record, video.track), 28u);
+  // The stsz box has a default sample size of 0 before its count.
+  const Bytes expected = ByteBuilder()
+                             .u32(40).text("stts").u32(0).u32(3).u32(1).u32(20).u32(1).u32(21).u32(1).u32(22)
+                             .u32(32).text("stsz").u32(0).u32(0).u32(3).u32(10).u32(11).u32(12)
+                             .u32(28).text("stco").u32(0).u32(3).u32(1000).u32(1010).u32(1021)
+                             .bytes();
+  EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(BoxBytes, SampleTableBoxesOfVideoAndAmr) {
+  TrackFixture video(0, 4, 3, 3, true);
+  TrackFixture amr(1, 63, 2, 2, true);
+  // 36 + stsd + stts + stsz + stco, and the 20-byte stss for video alone.
+  EXPECT_EQ(writeStbl(record, video.track), 36u + 117 + 40 + 32 + 28 + 20);
+  EXPECT_EQ(writeStbl(record, amr.track), 36u + 69 + 32 + 28 + 24);
+  const Bytes expected = ByteBuilder()
+                             .append(test::expected::stbl(video.expectedTrack(test::expected::s263(176, 144))))
+                             .append(test::expected::stbl(amr.expectedTrack(test::expected::samr(8000, 0))))
                              .bytes();
   EXPECT_EQ(finish(), expected);
 }
